Handing the payment dialog a new list of quick cash amounts throws away all the quick cash buttons and builds new ones, even when the amounts are the same. The owner answers a quick cash click by filling the dialog again, so a button can be destroyed while it is still delivering its own click, which is unsafe. A refresh also drops keyboard focus from these buttons. Buttons whose position still has an amount should survive a refresh and keep focus. If the focused button's position disappears, focus should move to the cash box with its text selected.

setQuickCash starts with qDeleteAll(m_quick) and m_quick.clear(), then creates a new QPushButton for each amount. It does this on every call and never compares the new list with the old one. Passing the same amounts twice therefore still destroys every button and builds identical ones.

The danger comes from who calls it and when. Each button's clicked signal is connected to a lambda that emits quickCashTaken(i), and the owner is meant to answer signals by calling the setters again. I know that posview.cpp calls setQuickCash as well as setTotals, setLoyalty, setMode and setBalance, probably from one refresh function. If that refresh runs synchronously in answer to quickCashTaken, qDeleteAll deletes the button whose clicked signal is still on the call stack. Whether this crashes depends on what Qt touches after the slot returns, so it can appear to work and still be wrong. The same applies to a shortcut pressed while a quick button has focus, because the dialog's event filter is then handling an event addressed to that button.

Take the amounts 437, 440, 450 and 500, with the cashier clicking the second button. Today the click emits quickCashTaken(1), and a refresh with the same four amounts deletes all four buttons, including the one being clicked. The second button had keyboard focus from the click, and its replacement does not get it. With the new code the list still has four places, so no button is removed or created. The four captions are set to the text they already have, and the clicked button is alive when its signal returns.

The simplest alternative is to replace qDeleteAll with deleteLater on every button. That removes the unsafe deletion, but it still replaces every button on each refresh, so focus would still be lost, as would a mouse press that has not been released yet. Another option is to return early when the amounts are unchanged, but that leaves the unsafe path open whenever the amounts do change. Keeping the buttons and changing their captions covers both cases.

Reuse is sound because nothing fixed on a button depends on the amount. The object name, the grid cell and the captured i in the lambda all come from the index alone. Button 0 is paymentQuick1, sits in row 0, column 0, and emits quickCashTaken(0) whatever amount it shows. Only the caption varies, so it moves out of the constructor call into a setText that runs for each amount. The connection and the event filter are set up only at creation, so a kept button cannot emit its signal twice.

The minimum height needs some care. It is computed from the button's fontMetrics, and today it is recomputed on every call as a side effect of rebuilding. If I set it only at creation, a kept button could hold a height that is too small after a font change. I therefore set it next to the caption, for kept and new buttons alike.

A shorter list still needs some buttons to go. If the amounts become 90, 100 and 500, the fourth button has no amount, and it may be the very one being clicked. I take it out of m_quick, remove it from the layout, hide it and call deleteLater, so it disappears from the screen at once but is destroyed only when control is back in the event loop. I also clear its object name, because a longer list could arrive before the deletion and create another paymentQuick4, and a lookup by name should not find the old one.

Focus on a surplus button also needs a decision. Hiding a focused widget makes Qt pick the next one in the tab order, which could be any other input. I move focus to m_cash first and select its text, so that typing replaces the amount. The quick buttons and the cash box share m_cashPanel, so when a quick button has focus the cash box should be visible too.

Three comments change along with the code. The comment in setQuickCash that says the buttons are rebuilt on every call becomes false. The one about the event filter should say that the buttons get it when they are created, and the one above m_quickRow should say how long a button stays in the grid. The opening comment of the file also gains the rule that no setter deletes a widget on the spot, since that follows from owners answering signals with setters.

A test should set four amounts, keep the pointers from quickCashButtons, and call setQuickCash from a slot connected to quickCashTaken while clicking one of them. The same pointers should come back with the new captions, and the click should be reported once. A second case should shrink the list to three while the fourth button has focus, then expect three buttons and focus in the cash box. Growing the list to four again should give exactly one button named paymentQuick4, even before the event loop runs.

@@ -6,7 +6,8 @@
  * quickCashTaken, complete, save, cancel) by calling those setters again. m_updating is raised
  * while the dialog writes into its own line edits so that writing them emits nothing back. Every
  * child widget is filtered by the dialog so the shortcuts work whichever widget has focus, and
- * reject only asks the owner to cancel.
+ * reject only asks the owner to cancel. A setter can run while a button is still emitting its
+ * signal, so no setter deletes a widget on the spot.
  */
 #include "sales/views/paymentdialog.h"
 
@@ -177,7 +178,8 @@
     });
     m_quickCaption = new QLabel(m_cashPanel);
     m_quickCaption->setProperty("role", QStringLiteral("muted"));
-    // Empty until setQuickCash fills its grid.
+    // Empty until setQuickCash fills its grid; a button then stays for as long as its position in
+    // the list has an amount.
     m_quickRow = new QWidget(m_cashPanel);
     auto *quick = new QGridLayout(m_quickRow);
     quick->setContentsMargins(0, 0, 0, 0);
@@ -226,9 +228,9 @@
         if (!m_updating)
             Q_EMIT loyaltyPointsEdited(text.toDouble());
     });
-    // Covers every child that exists now; quick cash buttons are created later and get the filter
-    // in setQuickCash. Because the filter sees a key first, Left and Right inside the cash box
-    // change the mode instead of moving the cursor.
+    // Covers every child that exists now; quick cash buttons come later and get the filter once,
+    // when setQuickCash creates them. Because the filter sees a key first, Left and Right inside
+    // the cash box change the mode instead of moving the cursor.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     // The setters that follow use m_totals and m_loyalty as they stand, so the dialog starts in
@@ -350,24 +352,40 @@
 }
 
 void PaymentDialog::setQuickCash(const QList<double> &amounts) {
-    // The buttons are rebuilt on every call, so an index always matches the current list of
-    // amounts.
-    qDeleteAll(m_quick);
-    m_quick.clear();
+    // Button i always stands for amount i. The owner may call this while one of the buttons is
+    // still delivering its click, so buttons are kept and only their captions change; those
+    // without an amount are hidden now and deleted once control is back in the event loop.
+    while (m_quick.size() > amounts.size()) {
+        QPushButton *surplus = m_quick.takeLast();
+        // Typing then replaces the cash amount instead of landing in whatever input comes next.
+        if (surplus->hasFocus()) {
+            m_cash->setFocus(Qt::OtherFocusReason);
+            m_cash->selectAll();
+        }
+        // The name is free again for a button created before this one is gone.
+        surplus->setObjectName(QString());
+        m_quickRow->layout()->removeWidget(surplus);
+        surplus->hide();
+        surplus->deleteLater();
+    }
     auto *grid = static_cast<QGridLayout *>(m_quickRow->layout());
     for (int i = 0; i < amounts.size(); ++i) {
-        auto *button = new QPushButton(QStringLiteral("Ctrl+") + QString::number(i + 1) +
-                                           QStringLiteral("\n₹") + plainNumber(amounts.at(i)),
-                                       m_quickRow);
-        button->setObjectName(QStringLiteral("paymentQuick") + QString::number(i + 1));
-        button->setAutoDefault(false);
+        if (i == m_quick.size()) {
+            // Everything set here depends on the index alone, so it holds for later amounts too.
+            auto *created = new QPushButton(m_quickRow);
+            created->setObjectName(QStringLiteral("paymentQuick") + QString::number(i + 1));
+            created->setAutoDefault(false);
+            created->installEventFilter(this);
+            connect(created, &QPushButton::clicked, this, [this, i] { Q_EMIT quickCashTaken(i); });
+            // Three per row. Example: index 3 goes to row 1, column 0.
+            grid->addWidget(created, i / 3, i % 3);
+            m_quick.append(created);
+        }
+        QPushButton *button = m_quick.at(i);
+        button->setText(QStringLiteral("Ctrl+") + QString::number(i + 1) + QStringLiteral("\n₹") +
+                        plainNumber(amounts.at(i)));
         // Two lines (the key and the amount) with room for the padding, so neither is cut.
         button->setMinimumHeight(button->fontMetrics().lineSpacing() * 2 + 18);
-        button->installEventFilter(this);
-        connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT quickCashTaken(i); });
-        // Three per row. Example: index 3 goes to row 1, column 0.
-        grid->addWidget(button, i / 3, i % 3);
-        m_quick.append(button);
     }
     // The caption names only Ctrl+1 to Ctrl+5, and handleKey maps only those; a sixth or later
     // amount can only be clicked.
